The tests lean towards the current TMS-4 module. Unreadable matrix files and the exact value of each cell are checked for the current reader only, although the older reader promises the same apart from the ROC filter. The failure test also never reads a matrix that is exactly at a size limit, and never tries one with too many cells. The older module's CSV row splitting, radial curvature profile and eccentricity box lack tests of their own, and its keratometry is not tried at 30 and 60 D. Please cover these, so that a regression in the older module shows up.

The older TMS-4 module has its own public functions, but several checks here stop at the current module. The `Failures` test calls only `tms4_pivot::read_tms4_matrix`, and the cell-by-cell comparison reads its file only through that function. The header of the older module says its matrix reader behaves as the current one without the ROC filter. That is a promise about failures and number parsing too, and these two tests do not hold the older reader to it.

The simplest remedy for the failure cases is to run the same cases through both readers. I put the two functions in a small table, `kMatrixReaders`, with a name for each, and loop over it with `SCOPED_TRACE`. The alternative is to copy each `EXPECT_THROW` for the second reader. Copies drift apart, though, and a case added later for one reader is easily forgotten for the other. Both functions take a `const QString&` and return the same matrix type, so a plain function pointer is enough.

The present size checks look at one side of two limits. `wide` has one column more than `kMaxMatrixCols`, and `tall` has one row more than `kMaxMatrixRows`. Both must throw, but a reader that already refused a matrix exactly at either limit would pass `Failures` unchanged. I therefore want a companion test that reads the largest allowed shapes and compares the whole result with a matrix of ones.

There is also a third limit, `kMaxMatrixCells`, which `Failures` never reaches. The limits are 128 columns, 1024 rows and 32768 cells, so 256 full-width rows use up the cells exactly. Today neither `wide` nor `tall` says anything about this, because 129 and 1025 cells are far below the bound. With the new cases, 256 rows of 128 must be read and 257 rows of 128 must be refused. The second shape respects the row and column limits, so only the cell count can refuse it.

I compute the 256 from the two constants instead of writing it down. If somebody raises the cell limit, the test follows it, as the present loops already follow their constants. The matrices come from a helper, `ones`, which repeats a line, so the two string-building loops go away and the shape of each case is visible in its arguments.

The exception type deserves some care. The present checks ask for `std::runtime_error`, which a missing file would satisfy as well as bad contents. The reader's contract names `reader_refusal::Refused` for irregular or oversized matrices, and that class derives from `std::runtime_error`. Asking for `Refused` is therefore stricter and loses nothing. I stop short of comparing reason codes: which code wins when a file could break several bounds at once is probably an implementation choice, and the contract does not settle it.

The irregular case has only a second row shorter than the first: `1 2 3` followed by `4 5`. A reader that compared lengths in one direction only would still pass. I add the mirror case, `1 2` followed by `3 4 5`, which must be refused for the same reason. The check that `nan inf 1` yields a single cell holding 1 stays, and now applies to both readers.

For exact number reading, the current test compares bytes with `std::memcmp`, because `==` does not tell -0 from 0. Comparing the older reader's matrix with the current one by `EXPECT_EQ` would throw away that distinction. I read the same file a second time with the older reader and apply the same byte comparison inside the existing loop. The failure message names the older reader, so a mismatch says at once which of the two is wrong.

The filter test already shows that the older reader returns raw values for `ROC_1_A.dat`. I extend this to the lower-case name, because a reader that gained the filter by accident might do so for one spelling only. The test also reaches `read_matrix_file` only through its callers. Calling it with `false` on a ROC file and with `true` on a RAD file shows that its argument decides, not the name. The two results are the existing `raw` and `filtered` matrices, so no new expected numbers are needed.

CSV splitting is so far exercised only through a whole XREF row with a quoted name. If that fails, it is not obvious whether the splitting or the column handling is at fault. A table test on `read_csv_rows` isolates it. The text `"a, b",x` must give two fields, and `"a ""b""",x` must give a first field that contains real quotes. A quoted line end must stay inside its field, with the next row still found after it.

I keep these CSV inputs within what the function promises. Empty fields are included, because losing one would shift every later column. I leave out carriage returns: the function's contract does not say whether it or its caller deals with them, and a test should not decide that by accident. A blank line in the text is left out for the same reason.

For the central keratometry, the present case with no usable power has every cell at a value outside the band. That does not tell a strict bound from an inclusive one. I add a matrix made only of 30 and 60, which must give nothing, and one whose centre column is 42 while every other cell is 60. In the second, K1, K2 and the mean must all be 42. If 60 were let in, most of the zone would hold 60 and K2 would rise to it, so the error could not hide.

The radial profile averages positive cells at whole distances from the centre, and it gives NaN where there are none. I use an 11 by 21 matrix with a block of zeros two cells deep around the centre and 42 elsewhere. The smaller centre index is 5, so there must be four distances, from 0.1 to 0.4 mm. The first two must be NaN and the last two exactly 42. The block is square and the remaining value constant, so the result does not depend on how a sampled position is rounded to a cell.

Last, the eccentricity box must be empty unless the record holds a non-zero Es. I check an empty record, a record with only Em, and one with Es at 0.0. For the opposite side I take a record that the older XREF reader itself produces from the default fixture row, which also confirms that the reader's key is the one the box looks for. I do not pin the wording of the box, since the contract does not give it. None of this needs a change outside the tests.

@@ -343,6 +343,25 @@
     EXPECT_EQ(r.infos.at("OD"), expected);
 }
 
+// The row splitter of the older reader on its own. Inside quotes a comma and a line end belong to
+// the field and a doubled quote stands for one; empty fields keep their place.
+TEST(Tms4Xref, OlderReaderCsvRows)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<QStringList> rows;
+    };
+    const std::vector<Case> cases = {
+        {"plain rows", "a,b\nc,d", {QStringList{"a", "b"}, QStringList{"c", "d"}}},
+        {"comma in quotes", "\"a, b\",x", {QStringList{"a, b", "x"}}},
+        {"doubled quote", "\"a \"\"b\"\"\",x", {QStringList{"a \"b\"", "x"}}},
+        {"line end in quotes", "\"a\nb\",x\nc,d", {QStringList{"a\nb", "x"}, QStringList{"c", "d"}}},
+        {"empty fields", "a,,b,\n,c", {QStringList{"a", "", "b", ""}, QStringList{"", "c"}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tms4::read_csv_rows(QString::fromUtf8(c.text)), c.rows) << c.name;
+}
+
 TEST(Tms4Xref, FailuresReachTheCaller)
 {
     Folder f;
@@ -375,9 +394,14 @@
     EXPECT_EQ(tms4_pivot::read_tms4_matrix(f.write("roc_1_b.DAT", text)), filtered);
     // The older reader returns the raw values even for a ROC file.
     EXPECT_EQ(tms4::read_tms4_matrix(f.path("ROC_1_A.dat")), raw);
+    EXPECT_EQ(tms4::read_tms4_matrix(f.path("roc_1_b.DAT")), raw);
     // Only the file's own name counts: a folder named Procedures does not.
     EXPECT_EQ(tms4_pivot::read_tms4_matrix(f.write("Procedures/RAD_1_A.dat", text)), raw);
+    // The shared reading step follows its argument, whatever the file is called.
+    EXPECT_EQ(tms4_pivot::read_matrix_file(f.path("ROC_1_A.dat"), false), raw);
+    EXPECT_EQ(tms4_pivot::read_matrix_file(f.path("Procedures/RAD_1_A.dat"), true), filtered);
     EXPECT_TRUE(tms4_pivot::read_tms4_matrix(f.write("empty.dat", "")).empty());
+    EXPECT_TRUE(tms4::read_tms4_matrix(f.path("empty.dat")).empty());
 }
 
 // Every cell holds the double the standard reader gives for its text, to the
@@ -409,8 +433,11 @@
     // 8192 cells are laid out as 64 rows of 128, and each 128th cell ends its line. The RAD name
     // used for the file keeps the ROC filter from changing any value.
     for (size_t i = 0; i < cells.size(); ++i) text += QByteArray::fromStdString(cells[i]) + (i % 128 == 127 ? "\n" : " ");
-    const tms4_pivot::Matrix m = tms4_pivot::read_tms4_matrix(f.write("RAD_1_d.dat", text));
+    const QString path = f.write("RAD_1_d.dat", text);
+    const tms4_pivot::Matrix m = tms4_pivot::read_tms4_matrix(path);
+    const tms4_pivot::Matrix old = tms4::read_tms4_matrix(path);
     ASSERT_EQ(m.size(), 64u);
+    ASSERT_EQ(old.size(), 64u);
     for (size_t i = 0; i < cells.size(); ++i) {
         const std::string& cell = cells[i];
         // std::from_chars does not accept a leading plus sign, so it is stepped over before the
@@ -421,26 +448,76 @@
         const double read = m[i / 128][i % 128];
         // Comparing the bytes tells -0 from 0, which the == operator treats as equal.
         ASSERT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << cell << " read as " << read;
-    }
-}
-
-// An empty path counts as a file that cannot be found, while bad contents give a runtime_error.
+        const double old_read = old[i / 128][i % 128];
+        ASSERT_EQ(std::memcmp(&old_read, &expected, sizeof old_read), 0)
+            << cell << " read by the older reader as " << old_read;
+    }
+}
+
+namespace {
+
+// The matrix reader of each module. They differ in the ROC filter only, so on a RAD file both have
+// to behave alike.
+struct MatrixReader {
+    const char* name;
+    tms4_pivot::Matrix (*read)(const QString&);
+};
+const MatrixReader kMatrixReaders[] = {
+    {"current", &tms4_pivot::read_tms4_matrix},
+    {"older", &tms4::read_tms4_matrix},
+};
+
+// The text of a matrix of ones.
+QByteArray ones(size_t rows, size_t cols)
+{
+    const QByteArray line = QByteArray("1 ").repeated(static_cast<int>(cols)) + "\n";
+    return line.repeated(static_cast<int>(rows));
+}
+
+// So many rows of the full width hold exactly the largest number of cells.
+constexpr size_t kFullWidthRows = tms4_pivot::kMaxMatrixCells / tms4_pivot::kMaxMatrixCols;
+
+}  // namespace
+
+// An empty path counts as a file that cannot be found, while bad contents are refused.
 TEST(Tms4Matrix, Failures)
 {
-    Folder f;
-    EXPECT_THROW(tms4_pivot::read_tms4_matrix(""), reader_io::FileNotFoundError);
-    EXPECT_THROW(tms4_pivot::read_tms4_matrix(f.path("none.dat")), reader_io::FileNotFoundError);
-    EXPECT_THROW(tms4_pivot::read_tms4_matrix(f.write("RAD_1_r.dat", "1 2 3\n4 5\n")), std::runtime_error);
-    QByteArray wide;
-    // The <= makes one column more than the limit, the smallest matrix that must be refused; the
-    // rows below are counted the same way.
-    for (size_t i = 0; i <= tms4_pivot::kMaxMatrixCols; ++i) wide += "1 ";
-    EXPECT_THROW(tms4_pivot::read_tms4_matrix(f.write("RAD_1_w.dat", wide)), std::runtime_error);
-    QByteArray tall;
-    for (size_t i = 0; i <= tms4_pivot::kMaxMatrixRows; ++i) tall += "1\n";
-    EXPECT_THROW(tms4_pivot::read_tms4_matrix(f.write("RAD_1_t.dat", tall)), std::runtime_error);
-    // Values that are not finite numbers are not taken.
-    EXPECT_EQ(tms4_pivot::read_tms4_matrix(f.write("RAD_1_n.dat", "nan inf 1\n")), (tms4_pivot::Matrix{{1}}));
+    // Each size is one step past its limit, the smallest matrix that must be refused. The last one
+    // respects the row and column limits and fails by its number of cells alone.
+    const std::pair<const char*, QByteArray> refused[] = {
+        {"shorter second row", "1 2 3\n4 5\n"},
+        {"longer second row", "1 2\n3 4 5\n"},
+        {"one column too many", ones(1, tms4_pivot::kMaxMatrixCols + 1)},
+        {"one row too many", ones(tms4_pivot::kMaxMatrixRows + 1, 1)},
+        {"too many cells", ones(kFullWidthRows + 1, tms4_pivot::kMaxMatrixCols)},
+    };
+    for (const MatrixReader& reader : kMatrixReaders) {
+        SCOPED_TRACE(reader.name);
+        Folder f;
+        EXPECT_THROW(reader.read(""), reader_io::FileNotFoundError);
+        EXPECT_THROW(reader.read(f.path("none.dat")), reader_io::FileNotFoundError);
+        for (const auto& c : refused)
+            EXPECT_THROW(reader.read(f.write("RAD_1_r.dat", c.second)), reader_refusal::Refused) << c.first;
+        // Values that are not finite numbers are not taken.
+        EXPECT_EQ(reader.read(f.write("RAD_1_n.dat", "nan inf 1\n")), (tms4_pivot::Matrix{{1}}));
+    }
+}
+
+// The limits themselves are still allowed: the widest, the tallest and the fullest matrix.
+TEST(Tms4Matrix, LargestMatricesAreRead)
+{
+    const std::pair<size_t, size_t> shapes[] = {
+        {1, tms4_pivot::kMaxMatrixCols},
+        {tms4_pivot::kMaxMatrixRows, 1},
+        {kFullWidthRows, tms4_pivot::kMaxMatrixCols},
+    };
+    Folder f;
+    for (const MatrixReader& reader : kMatrixReaders)
+        for (const auto& [rows, cols] : shapes) {
+            const tms4_pivot::Matrix expected(rows, std::vector<double>(cols, 1.0));
+            EXPECT_EQ(reader.read(f.write("RAD_1_l.dat", ones(rows, cols))), expected)
+                << reader.name << ": " << rows << " x " << cols;
+        }
 }
 
 // A cell becomes a point only if both its radius and its power are above zero. Here each of the
@@ -509,6 +586,11 @@
          // 29 cells, columns 7..13: the 5th and 95th percentiles fall on 48 and 52.
          Json{{"K1", 48.0}, {"K2", 52.0}, {"Km", 50.0}, {"Astig", 4.0}, {"Zone", "3.0mm"}}},
         {"no power in the band", out_of_band, 3.0, std::nullopt},
+        // 30 and 60 themselves are not taken, neither alone nor beside powers that are.
+        {"only the limits of the band", filled(21, 21, [](int r, int c) { return (r + c) % 2 ? 30.0 : 60.0; }), 3.0,
+         std::nullopt},
+        {"a limit beside real powers", filled(21, 21, [](int, int c) { return c == 10 ? 42.0 : 60.0; }), 3.0,
+         Json{{"K1", 42.0}, {"K2", 42.0}, {"Km", 42.0}, {"Astig", 0.0}, {"Zone", "3.0mm"}}},
         {"empty matrix", {}, 3.0, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(tms4::calculate_central_keratometry(c.roc, c.zone), c.expected) << c.name;
@@ -548,3 +630,30 @@
     };
     for (const Case& c : cases) EXPECT_EQ(tms4::calculate_eccentricity(c.rad, c.roc), c.expected) << c.name;
 }
+
+TEST(OlderTms4Analysis, RadialCurvatureProfile)
+{
+    // The centre is (5, 10); its smaller index ends the distances at 4 cells. The zeros reach two
+    // cells from the centre, so the first two distances meet no positive cell, and the zeros that
+    // the later ones may still meet must not lower their mean.
+    const auto profile = tms4::radial_curvature_profile(filled(11, 21, [](int r, int c) {
+        return std::abs(r - 5) <= 2 && std::abs(c - 10) <= 2 ? 0.0 : 42.0;
+    }));
+    ASSERT_EQ(profile.distance_mm.size(), 4u);
+    ASSERT_EQ(profile.value.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(profile.distance_mm[i], (i + 1) * 0.1);
+    EXPECT_TRUE(std::isnan(profile.value[0]));
+    EXPECT_TRUE(std::isnan(profile.value[1]));
+    EXPECT_DOUBLE_EQ(profile.value[2], 42.0);
+    EXPECT_DOUBLE_EQ(profile.value[3], 42.0);
+}
+
+// The box depends on Es alone: without it, or with 0, there is nothing to show.
+TEST(OlderTms4Analysis, EccentricityBoxNeedsEs)
+{
+    for (const char* record : {R"({})", R"({"Em":0.48})", R"({"Es":0.0,"Em":0.48})"})
+        EXPECT_TRUE(tms4::eccentricity_box_lines(Json::parse(record)).isEmpty()) << record;
+    Folder f;
+    const auto r = tms4::parse_xref(f.write("XREF.dat", xref_text({XrefRow{}})));
+    EXPECT_FALSE(tms4::eccentricity_box_lines(r.infos.at("OD")).isEmpty());
+}
